The variant tests check many rules from one side only. Comparisons run only in the order in which the values are written, the last value that an integer kind accepts is never converted, and typed arrays are tried with Integer elements alone. A regression in the untested half would pass unnoticed.

Please cover comparisons with the sides swapped, conversion to the value-holding kinds, both edges of the bounded integer kinds, and arrays of the numeric, date and Boolean kinds. A failing comparison row should also identify its two values clearly, including Null, Empty and arrays.

The comparison loop is where the gap is clearest. For each row it calls VarCompareValue(c.left, c.right) and VarSameValue(c.left, c.right), and nothing calls either function with the arguments swapped. A search by key may have the stored value on one side and the key on the other, so both orders matter. An implementation that looks for an array or for Null only in its left argument could satisfy a row such as pair against 1 and still go wrong for 1 against pair.

I could write a second row for each swapped pair, but that doubles the table and lets the two halves drift apart. The expected result of a swap follows from the row itself: less and greater change places, while equal and not equal stay as they are. A small function, Mirrored, expresses that, and the loop then checks each row in both orders. A row added later gets the swapped check without extra work.

To make this concrete, take the new row with "abc" on the left, "ab" on the right and vrGreaterThan as the relation. The present loop would make one comparison for it, and a function that answered vrGreaterThan whatever the order would pass. With the new loop the swapped call has to give vrLessThan, so that function fails. VarSameValue has to be false in both orders.

The failure message in the same loop needs attention too. It streams VarToStr of both sides, and VarToStr gives "" for Null and for Empty. If the row with TVariant("") on the left and TVariant() on the right failed, the message would be just " vs ", which does not say which kinds were compared. For the rows with pair it is worse. VarToStr falls back to AsString for an array, which has no text form, so building the message probably raises and the reader sees a conversion error instead of the wrong relation.

A helper, Describe, solves both problems. It puts the kind name from VarTypeAsText before the quoted text, and for an array it gives the kind name alone without calling VarToStr. The row above then reads String "" vs Empty "". This matters more once I use SCOPED_TRACE, because the trace text is built for each row even when nothing fails. Keeping VarToStr there would make the first array row raise on every run.

I also add comparison rows that the header's rules settle. Integer 0 against Empty and False against Null are both vrNotEqual, because Null or Empty against anything else is not equal, even when the other value is a zero. An array against Null is vrNotEqual for the same reason. A Byte 255 and a Smallint 255 are equal, since numbers compare by value. The longer array has the same first two elements as pair and an Empty third, so a comparison that stops at the end of the shorter array is caught.

The message check after the loop compares "abc" with an Integer and expects a failed conversion to Double. I add the same comparison with the Integer on the left and expect the same text. It is the one failure case in that test, so the table loop cannot cover its swapped form, and it belongs next to the existing check.

For conversions, the failure table tries 40000 as a Smallint and expects a refusal. The largest Smallint is 32767, so a limit that was off by one, or by a few thousand, would still refuse 40000. A new test takes the low and high limit of Byte, Word, Smallint and Integer. It converts both limits and expects the kind and value to survive, then converts the values one below and one above and expects the exact message.

With Byte as the example, the new test converts 0 and 255 successfully, while -1 and 256 raise "Could not convert variant of type (Int64) into type (Byte)". The source is always an Int64, because a 32-bit source cannot hold the values just outside the Integer range. That also keeps the first half of the message constant across the table. I leave Int64 itself out, because the value beyond its limit does not fit in any integer kind used here.

Beside the limits I want a table for VarAsType with the value-holding simple kinds as targets, from Smallint to String. Each row checks the kind of the result and its text. Both are needed: an Integer 42 converted to varString and one that was returned unconverted have the same text, and only the kind tells them apart. The numbers in the Single and Double rows are 2.5, which both kinds hold exactly, so the expected text does not depend on float rounding.

The failure table itself gets four more rows: Null into Int64 and Double, unparsable text into Int64, and an array into String. The last one fixes the reason why Describe must treat arrays separately. I do not add a row for text into Currency, because the conversion may well go through Double, and whether the message then names Currency still has to be checked.

For typed arrays I write one table that runs over the numeric kinds, Date and Boolean. Each array has the bounds -1 to 1, so it also shows that a negative index is valid when the bounds include it. The elements must start with the element kind and a zero value, a stored value must be converted to the element kind, and the elements beside it must stay zero. Indexes -2 and 2 must raise the bounds message. I use AsInt64 for the zero check, since it suits Boolean and Date elements as well as numbers. String kinds stay out of this table, because whether VarArrayCreate accepts them is a separate question that I would have to check first.

Two smaller places in the array test have the same one-sidedness. The "Variant is not an array" checks call VarArrayLowBound and GetElement, so I add their counterparts VarArrayHighBound and SetElement. The empty array is checked only for its high bound of -1. I add that it is still an array with a low bound of 0 and that it has no valid index. Index -1 is the interesting one, because it equals the high bound but lies below the low bound, so a check that looked at the high bound alone would accept it.

The first test checks each value's type code and each code's name, but the loop does not ask whether VarIsNull, VarIsEmpty and VarIsArray accept only their own rows. Adding the three checks to the loop compares them with the code in every row, so a String or a Date that passed as Empty would show up. The existing comments on that loop, on the comparison test and at the top of the file need small updates so that they describe the wider checks. No existing expectation is weakened: the relation check moves its text into the trace, and the rest stay with the same expected values.

@@ -1,5 +1,6 @@
-// The variant kinds with their type codes, the conversion table and its failures,
-// variant arrays with bounds, and the comparison that Locate and Lookup rely on.
+// The variant kinds with their type codes, the conversion table and its failures, the
+// target kinds and limits of VarAsType, variant arrays with bounds and typed elements,
+// and the comparison that Locate and Lookup rely on.
 #include "platform/system/variant.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 
 namespace ferrox {
 namespace {
+
+// Names a value in a failure message by kind and text, so that Null, Empty and "" can be told
+// apart. An array has no text form, so it is named by its kind alone.
+std::string Describe(const TVariant& value) {
+  const std::string kind = VarTypeAsText(value.VarType());
+  if (VarIsArray(value)) {
+    return kind;
+  }
+  return kind + " \"" + VarToStr(value) + "\"";
+}
+
+// The relation to expect once the two sides of a comparison are swapped.
+TVariantRelationship Mirrored(TVariantRelationship relation) {
+  switch (relation) {
+    case TVariantRelationship::vrLessThan:
+      return TVariantRelationship::vrGreaterThan;
+    case TVariantRelationship::vrGreaterThan:
+      return TVariantRelationship::vrLessThan;
+    default:
+      return relation;
+  }
+}
 
 // Pins down how a TVariant reports its kind, converts to other kinds, holds arrays and compares
 // with another value. Most tests are tables: each row holds a value and its expected outcome, and
@@ -58,10 +81,14 @@
       {TVariant("x"), 256, "String"},
       {VarArrayCreate(0, 1, varVariant), 0x200C, "Array Variant"},
   };
-  // Each row is checked in both directions, value to code and code to name.
+  // Each row is checked in both directions, value to code and code to name. The tests for Null,
+  // Empty and arrays must accept their own row and no other.
   for (const auto& c : cases) {
     EXPECT_EQ(VarType(c.value), c.code) << c.name;
     EXPECT_EQ(VarTypeAsText(c.code), c.name);
+    EXPECT_EQ(VarIsNull(c.value), c.code == 1) << c.name;
+    EXPECT_EQ(VarIsEmpty(c.value), c.code == 0) << c.name;
+    EXPECT_EQ(VarIsArray(c.value), c.code == 0x200C) << c.name;
   }
   // Null and Empty are different states and neither test accepts the other; a variant holding 0 is
   // not Empty either.
@@ -129,6 +156,35 @@
   // below shows.
   EXPECT_EQ(VarToStr(TVariant::Null()), "");
   EXPECT_EQ(VarToStr(TVariant(1.5)), "1.5");
+}
+
+// The simple kinds that hold a value, each as the target of VarAsType. The kind of the result is
+// checked as well as its text, because the text alone cannot tell an Integer 42 from a String "42".
+TEST_F(VariantTest, VarAsTypeReachesTheSimpleKinds) {
+  const struct {
+    TVariant value;
+    TVarType type;
+    const char* text;
+  } cases[] = {
+      {TVariant("12"), varSmallint, "12"},
+      {TVariant("12"), varInteger, "12"},
+      {TVariant("2.5"), varSingle, "2.5"},
+      {TVariant("2.5"), varDouble, "2.5"},
+      {TVariant(1.5), varCurrency, "1.5"},
+      {TVariant("2/29/2024"), varDate, "2/29/2024"},
+      {TVariant(int32_t{42}), varOleStr, "42"},
+      {TVariant::FromOleStr("true"), varBoolean, "True"},
+      {TVariant(int32_t{200}), varByte, "200"},
+      {TVariant(int32_t{50000}), varWord, "50000"},
+      {TVariant(int32_t{42}), varInt64, "42"},
+      {TVariant(int32_t{42}), varString, "42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.value) + " as " + VarTypeAsText(c.type));
+    const TVariant converted = VarAsType(c.value, c.type);
+    EXPECT_EQ(converted.VarType(), c.type);
+    EXPECT_EQ(converted.AsString(), c.text);
+  }
 }
 
 // The separators and formats apply in both directions, when a value becomes text and when text is
@@ -174,9 +230,42 @@
       {[] { TVariant(1e300).AsInt64(); }, "(Double) into type (Int64)"},
       {[] { VarAsType(TVariant(1e300), varSingle); }, "(Double) into type (Single)"},
       {[] { VarArrayCreate(0, 1, varVariant).AsInteger(); }, "(Array Variant) into type (Integer)"},
+      {[] { VarArrayCreate(0, 1, varVariant).AsString(); }, "(Array Variant) into type (String)"},
+      {[] { TVariant::Null().AsInt64(); }, "(Null) into type (Int64)"},
+      {[] { TVariant::Null().AsDouble(); }, "(Null) into type (Double)"},
+      {[] { TVariant("abc").AsInt64(); }, "(String) into type (Int64)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MessageOf(c.action), std::string("Could not convert variant of type ") + c.message);
+  }
+}
+
+// Both limits of an integer kind still convert, and the values right beside them raise. The source
+// is an Int64 because an Integer cannot hold the values just outside its own range.
+TEST_F(VariantTest, IntegerKindsAcceptTheirLimits) {
+  const struct {
+    TVarType type;
+    const char* name;
+    int64_t low;
+    int64_t high;
+  } cases[] = {
+      {varByte, "Byte", 0, 255},
+      {varWord, "Word", 0, 65535},
+      {varSmallint, "Smallint", -32768, 32767},
+      {varInteger, "Integer", INT32_MIN, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int64_t limit : {c.low, c.high}) {
+      const TVariant converted = VarAsType(TVariant(limit), c.type);
+      EXPECT_EQ(converted.VarType(), c.type);
+      EXPECT_EQ(converted.AsInt64(), limit);
+    }
+    const std::string refused =
+        std::string("Could not convert variant of type (Int64) into type (") + c.name + ")";
+    for (int64_t beyond : {c.low - 1, c.high + 1}) {
+      EXPECT_EQ(MessageOf([&] { VarAsType(TVariant(beyond), c.type); }), refused) << beyond;
+    }
   }
 }
 
@@ -223,7 +312,10 @@
               "Variant or safe array index out of bounds");
   }
   EXPECT_EQ(MessageOf([] { VarArrayLowBound(TVariant(int32_t{1})); }), "Variant is not an array");
+  EXPECT_EQ(MessageOf([] { VarArrayHighBound(TVariant(int32_t{1})); }), "Variant is not an array");
   EXPECT_EQ(MessageOf([] { TVariant().GetElement(0); }), "Variant is not an array");
+  EXPECT_EQ(MessageOf([] { TVariant().SetElement(0, TVariant(int32_t{1})); }),
+            "Variant is not an array");
   // A high bound of -5 under a low bound of 1 is refused, but one exactly one below the low bound
   // makes an empty array, as the last case shows.
   EXPECT_EQ(MessageOf([] { VarArrayCreate(1, -5, varVariant); }),
@@ -232,9 +324,57 @@
             "Error creating variant or safe array");
   const TVariant none = VarArrayCreate(0, -1, varVariant);
   EXPECT_EQ(VarArrayHighBound(none), -1);
-}
-
-// Checks the relation for mixed kinds, then that VarSameValue agrees with it.
+  EXPECT_EQ(VarArrayLowBound(none), 0);
+  EXPECT_TRUE(VarIsArray(none));
+  // Index -1 equals the high bound but lies below the low bound, so it is refused like 0.
+  for (int32_t index : {-1, 0}) {
+    EXPECT_EQ(MessageOf([&] { none.GetElement(index); }),
+              "Variant or safe array index out of bounds");
+  }
+}
+
+// Arrays of the numeric, date and Boolean kinds: the elements start as the zero of their kind, and
+// a stored value takes that kind. The bounds are -1 to 1, so a negative index is valid here.
+TEST_F(VariantTest, ArraysOfTypedElements) {
+  const struct {
+    TVarType type;
+    TVariant value;
+    const char* text;
+  } cases[] = {
+      {varSmallint, TVariant("12"), "12"},
+      {varInteger, TVariant("12"), "12"},
+      {varSingle, TVariant("2.5"), "2.5"},
+      {varDouble, TVariant("2.5"), "2.5"},
+      {varCurrency, TVariant(1.5), "1.5"},
+      {varDate, TVariant("2/29/2024"), "2/29/2024"},
+      {varBoolean, TVariant(int32_t{42}), "True"},
+      {varByte, TVariant("200"), "200"},
+      {varWord, TVariant("50000"), "50000"},
+      {varInt64, TVariant("12"), "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VarTypeAsText(c.type));
+    TVariant items = VarArrayCreate(-1, 1, c.type);
+    EXPECT_EQ(VarType(items), varArray | c.type);
+    for (int32_t index : {-1, 0, 1}) {
+      EXPECT_EQ(items.GetElement(index).VarType(), c.type);
+      EXPECT_EQ(items.GetElement(index).AsInt64(), 0);
+    }
+    items.SetElement(0, c.value);
+    EXPECT_EQ(items.GetElement(0).VarType(), c.type);
+    EXPECT_EQ(items.GetElement(0).AsString(), c.text);
+    // The elements on both sides keep their zero.
+    EXPECT_EQ(items.GetElement(-1).AsInt64(), 0);
+    EXPECT_EQ(items.GetElement(1).AsInt64(), 0);
+    for (int32_t index : {-2, 2}) {
+      EXPECT_EQ(MessageOf([&] { items.GetElement(index); }),
+                "Variant or safe array index out of bounds");
+    }
+  }
+}
+
+// Checks the relation for mixed kinds, with the sides as written and swapped, then that
+// VarSameValue agrees with it in both orders.
 TEST_F(VariantTest, Comparison) {
   using R = TVariantRelationship;
   const TDateTime day = EncodeDate(2024, 2, 29);
@@ -245,6 +385,10 @@
   // Copies are independent, so changing this one leaves pair and samePair equal.
   TVariant otherPair = pair;
   otherPair.SetElement(1, TVariant("y"));
+  // The elements of pair followed by a third one, which stays Empty.
+  TVariant longerPair = VarArrayCreate(0, 2, varVariant);
+  longerPair.SetElement(0, pair.GetElement(0));
+  longerPair.SetElement(1, pair.GetElement(1));
   // Text against a number compares as numbers: "10" is greater than 9, though as text it would
   // sort first. Null and Empty equal only their own kind; against anything else here, the result
   // is vrNotEqual with no order. Arrays with a differing element also give vrNotEqual.
@@ -273,16 +417,26 @@
       {pair, samePair, R::vrEqual},
       {pair, otherPair, R::vrNotEqual},
       {pair, TVariant(int32_t{1}), R::vrNotEqual},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(VarCompareValue(c.left, c.right), c.relation)
-        << VarToStr(c.left) << " vs " << VarToStr(c.right);
+      {pair, TVariant::Null(), R::vrNotEqual},
+      {pair, longerPair, R::vrNotEqual},
+      {TVariant(int32_t{0}), TVariant(), R::vrNotEqual},
+      {TVariant(false), TVariant::Null(), R::vrNotEqual},
+      {TVariant("abc"), TVariant("ab"), R::vrGreaterThan},
+      {TVariant(uint8_t{255}), TVariant(int16_t{255}), R::vrEqual},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.left) + " vs " + Describe(c.right));
+    EXPECT_EQ(VarCompareValue(c.left, c.right), c.relation);
+    EXPECT_EQ(VarCompareValue(c.right, c.left), Mirrored(c.relation)) << "sides swapped";
     // VarSameValue must be true for vrEqual alone; less, greater and not equal all count as
     // different.
     EXPECT_EQ(VarSameValue(c.left, c.right), c.relation == R::vrEqual);
-  }
-  // Text that is no number raises when compared with an Integer, and the message names Double, the
-  // type both sides are compared in.
+    EXPECT_EQ(VarSameValue(c.right, c.left), c.relation == R::vrEqual) << "sides swapped";
+  }
+  // Text that is no number raises when compared with an Integer, on either side, and the message
+  // names Double, the type both sides are compared in.
+  EXPECT_EQ(MessageOf([] { VarCompareValue(TVariant(int32_t{1}), TVariant("abc")); }),
+            "Could not convert variant of type (String) into type (Double)");
   EXPECT_EQ(MessageOf([] { VarCompareValue(TVariant("abc"), TVariant(int32_t{1})); }),
             "Could not convert variant of type (String) into type (Double)");
 }
